The client can only run flat out: each thread starts its next pair of statements as soon as the last one ends. The reported median and 99th percentile therefore describe a saturated database and cannot be set beside page timings taken at a moderate, known load. Please add a `--rate R` option that aims at R pairs per second over all threads together. If a pair starts late because the one before it overran, that wait must show in its duration. A rate that is not above zero gets the usage message. Runs without the option keep their present pacing.

The worker's loop tests `phase`, takes `start` from the steady clock and goes straight into the count statement and then the page statement. Nothing separates one round from the next, so the load is whatever the threads and the server manage between them. The only control over it is `threads`, 64 by default, and that sets concurrency, not load.

This is right for finding the highest rate, but it makes the percentiles hard to use. With 64 connections always busy, a pair's duration is probably mostly queueing in the server. Lowering the thread count does not fix that: the remaining threads still run back to back, and the resulting rate depends on how fast the server happens to be. A comparison at, say, 320 pairs per second needs that number as an input.

The simplest approach would be a fixed sleep after each pair. I reject it because the period would then be the sleep plus the pair's own duration, so the rate would drift down just when the server slows. Instead I give each thread a timetable: a pair is due every `threads / rate` seconds, counted from a fixed beginning, so a slow pair does not move the later due times. With 64 threads and a rate of 320 that interval is 0.2 seconds.

The second decision is where a pair's duration starts. If I waited for the due time and then read the clock, a stall would be charged to one pair only, and the pairs it held up would look fast. So `start` becomes the due time itself, even when that has already passed. Take one thread at `--rate 100`, with pairs due at 10, 20, 30 and 40 ms. The first takes 25 ms and the others 2 ms each. The first ends at 35, the second runs from 35 to 37 and counts as 17 ms, and the third ends at 39 and counts as 9 ms. The fourth waits until 40 and counts as 2 ms. The present loop would time the same statements at 25, 2, 2 and 2 ms and hide the delay.

The threads must not all fire together, or the rate would arrive as bursts of 64. Each worker already increments `ready` once, and since that is an atomic counter, its old value serves as a distinct index from 0 upwards. With the 0.2 second interval, index 0 gets its first due time 3.125 ms after its own beginning and index 63 gets 200 ms. The beginnings differ slightly because the connections do not finish at the same moment, so the spread is approximate. I accept that, since a shared starting point would need more coordination between the threads for little gain.

The first pair needs special care. Its answers are what the script checks against the HTTP answer, and at a very low rate a thread's first due time may lie beyond the end of the run. That thread would then have no answer to give. I therefore let every thread run its first pair at once and apply the timetable from the second pair on. This causes a small burst at the start, which the default warm-up of 2 seconds should normally absorb. With `--warmup 0` those pairs can fall into the counted time, which is worth knowing when reading a very short run.

Waiting must also end promptly. At `--rate 0.5` with 64 threads the interval is 128 seconds, and one long sleep would keep a worker alive well after the run is over. The wait therefore sleeps at most 50 ms at a time and checks `phase` before each sleep. When it finds 2, the loop breaks without running another pair. I keep the interval and the due offset in floating-point seconds, so a tiny rate does not overflow the clock's integer ticks. The offset is converted to those ticks only once it has been reached.

On the command line, `--rate` currently falls into the branch that rejects any unknown `--` option. Zero is the internal value for no pacing, so `--rate 0`, or a word that `std::atof` reads as zero, would silently run flat out. I reject anything not greater than zero with the usage message, and writing the test as a negated comparison catches NaN too. The usage text and the opening comment both have to mention the option.

Without `--rate`, the loop still reads the clock immediately before the count statement and never consults the timetable. The output line needs no new field: if its `pairs_per_sec` falls clearly below the requested rate, the server or the threads could not keep up. In that case the lateness accumulates, so the percentiles grow with the length of the run. The comment on `micros` should say which start time applies.

A check should pin down that a modest rate gives a `pairs_per_sec` close to the one requested, and that a very low rate still finishes on time with a total and a row count. It should also confirm that `--rate 0` exits through the usage message. A single thread with a deliberately slow statement would show the durations growing once the interval is shorter than the statement.

@@ -2,7 +2,12 @@
 // with its own connection, run the count statement and the page statement in a loop. The rate of
 // these pairs is what the HTTP answer could reach if everything around the database were free.
 //
-//   plain_client --threads 64 --seconds 10 --warmup 2 [--text] COUNT_SQL PAGE_SQL
+//   plain_client --threads 64 --seconds 10 --warmup 2 [--rate R] [--text] COUNT_SQL PAGE_SQL
+//
+// Without --rate each thread starts its next pair as soon as the last one ends. --rate R aims at R pairs
+// per second over all threads together instead. A pair's duration then counts from the time it was due,
+// so a pair held up by a slow one before it shows that wait. A pairs_per_sec clearly below R means that
+// the server or the threads could not keep up.
 //
 // Server and login from QUILLON_MYSQL_{HOST,PORT,USER,PASSWORD,DB} (never on the command line).
 // Default: each statement prepared once per connection and executed again and again, results bound
@@ -38,6 +43,7 @@
   int threads = 64;
   double seconds = 10;
   double warmup = 2;
+  double rate = 0;  // pairs per second over all threads; 0: as fast as they go
   bool text = false;
   std::string countSql, pageSql;
 };
@@ -125,9 +131,42 @@
   return rows;
 }
 
+// When one thread's pairs are due under --rate: one every threads / rate seconds, with the threads
+// spread over that interval by their index.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Schedule(const Settings& s, int index)
+      : begin_(Clock::now()),
+        interval_(s.rate > 0 ? s.threads / s.rate : 0),
+        due_(interval_ * ((index + 1.0) / s.threads)) {}
+
+  // Waits until the next pair is due and sets `start` to that time, even if it has already passed.
+  // Returns false if the run ends first.
+  bool Next(Clock::time_point* start) {
+    for (;;) {
+      if (phase.load(std::memory_order_relaxed) == 2) return false;
+      const Seconds left = due_ - (Clock::now() - begin_);
+      if (left.count() <= 0) break;
+      // Short sleeps, so that a low rate does not hold up the end of the run.
+      std::this_thread::sleep_for(std::min(left, Seconds(0.05)));
+    }
+    *start = begin_ + std::chrono::duration_cast<Clock::duration>(due_);
+    due_ += interval_;
+    return true;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  Clock::time_point begin_;
+  Seconds interval_;
+  Seconds due_;  // counted from begin_
+};
+
 struct Outcome {
   long long pairs = 0;
-  std::vector<float> micros;  // duration of each counted pair
+  std::vector<float> micros;  // duration of each counted pair, with --rate from when it was due
   std::string total;
   long rows = -1;
 };
@@ -150,12 +189,15 @@
     Fail("prepare page", page.Error());
     ok = false;
   }
-  ++ready;
+  const int index = ready++;
   if (ok) {
-    // The first pair's answers are what the script checks against the HTTP answer.
+    // The first pair's answers are what the script checks against the HTTP answer, so that pair runs
+    // at once even with --rate.
     bool first = true;
+    Schedule schedule(s, index);
     while (phase.load(std::memory_order_relaxed) != 2) {
-      const auto start = std::chrono::steady_clock::now();
+      auto start = std::chrono::steady_clock::now();
+      if (s.rate > 0 && !first && !schedule.Next(&start)) break;
       std::string total;
       long n = s.text ? RunText(m, s.countSql, &total) : count.Run(&total);
       long rows = n < 0 ? -1 : (s.text ? RunText(m, s.pageSql, nullptr) : page.Run(nullptr));
@@ -180,7 +222,8 @@
 }
 
 void Usage() {
-  std::fprintf(stderr, "usage: plain_client [--threads N] [--seconds S] [--warmup S] [--text] COUNT_SQL PAGE_SQL\n");
+  std::fprintf(stderr,
+               "usage: plain_client [--threads N] [--seconds S] [--warmup S] [--rate R] [--text] COUNT_SQL PAGE_SQL\n");
   std::exit(2);
 }
 
@@ -198,6 +241,10 @@
     if (a == "--threads") s.threads = std::atoi(next());
     else if (a == "--seconds") s.seconds = std::atof(next());
     else if (a == "--warmup") s.warmup = std::atof(next());
+    else if (a == "--rate") {
+      s.rate = std::atof(next());
+      if (!(s.rate > 0)) Usage();
+    }
     else if (a == "--text") s.text = true;
     else if (a.rfind("--", 0) == 0) Usage();
     else sqls.push_back(a);
